The fare panel's picture reaches the screen in two ways: as the composed image, or painted area by area straight from the parts, which is how a window at 1x draws it. The panel image tests compare only the composed image, so a fault in the direct painting would pass unnoticed. Please cover it: after a change or a new frame, during the lamp test, and for areas that cut through slots, labels or the name window. What is painted must match the composed picture, including on a panel whose image has not been asked for.

FarePanelImage offers its picture in two forms. `image()` composes what changed and returns the result, while `paint()` takes a QPainter and a region and draws that area from the parts without composing. The class comments say that a window at 1x paints the parts itself, so `paint()` is probably what a user looks at most of the time.

The checks here read the picture through `image()` and nothing else. In the change test, `after` comes from `f.image.image()`. In the sequence test, `seq.image.image()` is compared with `alone.image.image()`, and the lamp test asks whether `f.image.image()` differs from `shown`. If `paint()` left out a part or drew one at the wrong place, and composing did not share the fault, these comparisons would still hold.

The lamp test shows the gap with concrete values. Every slot's `Value()` is checked to be 888, and the composed picture must differ from `shown`. Suppose `paint()` kept drawing the slots as they were before the lamp test. Under the present lines both checks pass. Under the new ones, the painted picture would equal `shown`, the composed one would not, and comparing the two would fail.

The composed picture is the natural reference. Its correctness is already pinned by comparisons with a fresh panel, so the painted one only has to agree with it. I prefer that to stored reference pictures, which would depend on the fonts installed on the machine and would need renewing whenever the look changes.

All of this needs one small helper that paints a region of a panel onto a canvas and returns the canvas. It takes the canvas by value, so a caller can pass a picture it still needs, and QImage detaches when the painter opens on it. The helper clips its painter to the region, because a window's painter is clipped that way in a paint event. As a consequence these checks say nothing about whether `paint()` clips by itself, and I make no claim about that.

The canvas must have the same format as the composed image, because text can be blended differently on another format and the comparison is exact. Where a test has no earlier picture to paint over, a second helper makes a canvas with the size and format of a given picture and fills it with magenta. A pixel that `paint()` misses then stays magenta and should stand out against the panel's picture, whereas on a black canvas a missed black pixel would go unnoticed.

In the change test the painting goes over `before` and covers only `place`, which the line above has just shown to equal the marked region. That is what a window does when it repaints the marked area over what it already shows. The result must equal `after` over the whole picture, which covers the stale surroundings as well as the repainted area.

The order matters there. I paint before `after` is taken, while the image still waits to be composed. Painting afterwards would let composing bring the parts up to date first, and a `paint()` that relied on this would look correct. The segment digits do put off their drawing until their surface is read, so this dependence is a realistic one.

The sequence test gains a third panel, `window`, whose image is never asked for. It paints all of `first` onto a blank canvas, then shows `last` and repaints only what the `changed` signals covered in between. The spy is created after the first painting, so it catches the signals of the second frame alone. The canvas must then equal the picture of `alone`. The existing part of the test cannot stand in for this, because `seq` is only ever read through `image()`.

That check also pins that the signals keep coming when nobody composes. If marking stayed silent because the image was still waiting to be composed, a window at 1x would keep showing the old frame. Since `changed` is the only signal the class declares, I take its arrival in this situation to be part of what the class promises.

Regions in a paint event need not line up with the parts, so a data-driven test covers areas of several shapes. Slot 17 lies at 434,182 and measures 57 by 29. Moved by half its size to the left and upwards, the area starts at 406,168 and cuts through slots 16 and 17, their labels and the face between them. No check paints such an area today. The new test compares all 1653 of its pixels with the composed picture. Other rows take the whole panel, one slot, a slot with its label, the right-hand part of a slot, the left half of the name window and the strip of face above that window.

In that test the composed picture comes from one fixture and the painting from another, so the painted panel has had no chance to compose anything. The comparison reuses `differenceOutside`, with everything except the area as the part to ignore, so a failure names the first differing pixel. Afterwards the painted panel is asked for its image, which must equal the full picture. This catches a `paint()` that treated the area as already composed and left the image incomplete.

For the lamp test I paint the whole panel while every segment is lit, again before the image is composed, and compare the two. The existing check that the composed picture differs from `shown` stays, and together they imply that the painted picture differs from `shown` too. The return to the old frame needs nothing more here, because the sequence test already covers painting after a change of slots.

The only new include is QPainter, which belongs to the Qt modules the test already uses. The comment at the top lists what the file guarantees, so it has to mention the painted picture as well. No existing check is dropped or loosened, and the program itself stays as it is, since the new checks ask only for what the comments on `image()` and `paint()` already promise.

@@ -1,7 +1,8 @@
 // The fare panel's composed picture without any window: a change marks
 // only its own place, a sequence of frames ends as that last frame alone
 // would show, the name is set again only when it changed, and the lamp
-// test gives the frame back.
+// test gives the frame back. Painted straight from the parts, as a window
+// at 1x does it, the picture is the same.
 #include "controls/SegmentDisplay.h"
 #include "controls/StopNameDisplay.h"
 #include "panel/FarePanelFace.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -68,6 +70,29 @@
             if (!area.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("differs at %1,%2").arg(x).arg(y);
     return {};
+}
+
+const QRect kWholePanel(0, 0, kPanelWidth, kPanelHeight);
+
+// A canvas of the picture's size and format, since text may blend differently on another format.
+// It is magenta so that a pixel nobody painted stands out.
+QImage blankCanvas(const QImage& picture)
+{
+    QImage canvas(picture.size(), picture.format());
+    canvas.fill(Qt::magenta);
+    return canvas;
+}
+
+// The canvas after area was painted onto it straight from the parts, as a window at 1x does in its
+// paint event. The composed image is not asked for here.
+QImage paintedOver(const FarePanelImage& image, QImage canvas, const QRegion& area)
+{
+    QPainter p(&canvas);
+    // A window's painter is clipped to the area being repainted, so this one is too.
+    p.setClipRegion(area);
+    image.paint(p, area);
+    p.end();
+    return canvas;
 }
 
 using Change = std::function<void(FarePanelImage&)>;
@@ -133,10 +158,14 @@
         QVERIFY(!changed.isEmpty());
         // Equal, not merely containing: marking too much fails as surely as marking too little.
         QCOMPARE(changedRegion(changed), place);
+        // A window repaints the marked area over what it shows. Done before the image is composed
+        // again, so that painting cannot lean on the composing.
+        const QImage painted = paintedOver(f.image, before, place);
         const QImage after = f.image.image();
         // Without this a change that drew nothing would pass the check that follows.
         QVERIFY(after != before);
         QCOMPARE(differenceOutside(before, after, place), QString());
+        QCOMPARE(painted, after);
         // Composed piecemeal, the picture is what a fresh compose gives.
         Fixture fresh;
         fresh.image.showFrame(fares(100));
@@ -182,6 +211,16 @@
         Fixture alone;
         alone.image.showFrame(last);
         QCOMPARE(seq.image.image(), alone.image.image());
+
+        // A window at 1x never asks for the image. It paints all of the first frame, then only
+        // what the change to the last one marked.
+        Fixture window;
+        window.image.showFrame(first);
+        QImage canvas = paintedOver(window.image, blankCanvas(alone.image.image()), kWholePanel);
+        QSignalSpy changed(&window.image, &FarePanelImage::changed);
+        window.image.showFrame(last);
+        canvas = paintedOver(window.image, canvas, changedRegion(changed));
+        QCOMPARE(canvas, alone.image.image());
     }
 
     void nameSetAgainOnlyWhenChanged()
@@ -228,7 +267,10 @@
         f.image.showLampTest(true);
         for (int s = 1; s <= kFrameSlots; ++s)
             QCOMPARE(f.image.fareDigits[size_t(s)]->Value().toString(), QStringLiteral("888"));
+        // Painted before the lit segments are composed, they must show all the same.
+        const QImage lit = paintedOver(f.image, shown, kWholePanel);
         QVERIFY(f.image.image() != shown);
+        QCOMPARE(lit, f.image.image());
         f.image.showLampTest(false);
         QCOMPARE(f.image.image(), shown);
 
@@ -242,6 +284,39 @@
         Fixture alone;
         alone.image.showFrame(fares(500));
         QCOMPARE(f.image.image(), alone.image.image());
+    }
+
+    // An area painted from the parts is that area of the picture, also where it cuts through them.
+    void paintedAreaIsThePictures_data()
+    {
+        QTest::addColumn<QRegion>("area");
+        const QRect slot = slotgrid::slotRect(17);
+        const QRect name = slotgrid::kNameWindow;
+        QTest::newRow("the whole panel") << QRegion(kWholePanel);
+        QTest::newRow("one slot") << QRegion(slot);
+        QTest::newRow("a slot and its label") << (QRegion(slot) + slotgrid::labelRect(17));
+        QTest::newRow("the right of a slot") << QRegion(slot.adjusted(slot.width() / 2, 0, 0, 0));
+        // Half a slot to the left and up: slots 16 and 17, their labels and the face between.
+        QTest::newRow("across slots and labels")
+            << QRegion(slot.translated(-slot.width() / 2, -slot.height() / 2));
+        QTest::newRow("half the name window")
+            << QRegion(name.x(), name.y(), name.width() / 2, name.height());
+        QTest::newRow("the face above the name") << QRegion(0, 0, kPanelWidth, name.y());
+    }
+    void paintedAreaIsThePictures()
+    {
+        QFETCH(QRegion, area);
+        Fixture composed;
+        composed.image.showFrame(fares(100));
+        const QImage picture = composed.image.image();
+        // A second panel does the painting, so that its image has not been composed yet.
+        Fixture f;
+        f.image.showFrame(fares(100));
+        const QImage painted = paintedOver(f.image, blankCanvas(picture), area);
+        // Everything but the area is left out of the comparison.
+        QCOMPARE(differenceOutside(painted, picture, QRegion(kWholePanel) - area), QString());
+        // Painting an area does not count as composing it.
+        QCOMPARE(f.image.image(), picture);
     }
 
     // The labels come out as labels of their own would draw themselves.
